The reading code for word lists spells out how each encoding is decoded separately in the flaw check, the size measurement and the conversion to UTF-8. The measured size must match what the conversion writes, yet only a debug assertion notices if their separate loops drift apart. Please restructure this so that the three functions share one decoding of Windows-1252 and UTF-16, and the choice of decoder for an encoding is made in one place. UTF-8 input should still be measured and copied as it is. Flaws, lines, sizes and converted bytes must come out exactly as today.

Three functions in this code walk the same text. firstFlaw looks for the first character that is not text, utf8Size measures the UTF-8 form, and toUtf8 writes it. Each of them decides for itself how an encoding is decoded: firstFlaw and utf8Size with a switch, and toUtf8 with an if and an else. Windows-1252 is therefore a hand-written byte loop in three places, and the UTF-16 loop is set up three times as well.

The repetition matters most between utf8Size and toUtf8. toUtf8 resizes its buffer to the size that utf8Size returns, and then appendUtf8 writes through a raw pointer with no bound of its own. If the two functions ever decode differently, the output is too short or too long for the buffer. The comment at the end of toUtf8 admits this by saying that the assertion holds only if both decode the same code points. An assertion like that normally disappears in a release build, so the agreement really rests on whoever changes one loop remembering the other.

Nothing is wrong with the results today, because the loops do agree. What I want is for that agreement to follow from the structure, so that a change to the decoding of Windows-1252 or UTF-16 reaches the check, the measurement and the conversion together. The same holds for firstFlaw: a text that it has passed should be the very sequence of code points that is converted afterwards.

Utf16Reader already suggests the shape. It has atEnd and next, where next stores a code point and returns true, or returns false when it cannot. I give UTF-8 and Windows-1252 readers with the same two members. Utf8Reader takes over the step from firstFlaw, in which a byte below 0x80 is its own code point and anything else goes to utf8CodePoint, which also sets the length. Windows1252Reader passes one byte at a time through windows1252.

A small template, withReader, then maps an Encoding to its reader and hands that reader to a callable. The callable is a generic lambda, so its loop is compiled separately for each reader type. The switch runs once per text and not once per character, and the compiler can probably inline next just as it could inline the old loops.

I considered a single reader that switches on the encoding inside next, but that puts a branch on every character. A base class with a virtual next would be tidier to read about, but it costs an indirect call per character. These passes run over whole word lists, so I prefer to choose the type once at the top.

A plain callback for each code point would be enough for measuring and writing, but not for firstFlaw. firstFlaw has to stop at the first bad character, and it has to tell a broken unit from the end of the text. I therefore keep two layers. firstFlaw uses withReader directly, while utf8Size and toUtf8 go through forEachCodePoint, which simply calls next until it returns false.

In firstFlaw the shared loop is the present UTF-16 loop. While atEnd is false, a false result from next means broken text, and the function returns the current line with character 0 and brokenUtf16 set. The UTF-8 and Windows-1252 readers return false only when atEnd is already true, so that branch cannot be taken for them and brokenUtf16 keeps its meaning. The line is still read before lines.see(c), so a flaw is still reported on the line where the character sits.

Take the Windows-1252 bytes 63 61 66 E9. At present utf8Size adds 1 for each of the first three bytes and 2 for U+00E9, which makes 5, and toUtf8 runs its own loop to write those 5 bytes. Under the new lines both get 63, 61, 66 and E9 from Windows1252Reader through forEachCodePoint. The size is again 5, and the last character is again written as C3 A9.

Now take the UTF-16 little-endian bytes 41 00 42. The first call of next gives U+0041. At the second call only one byte is left, so next moves m_i to the end and returns false. firstFlaw entered that round because atEnd was still false, so it returns the flaw with brokenUtf16 set, both today and afterwards. utf8Size stops at the same unit and returns 1, again as today.

Empty text needs a moment of care, because next may now be called on a reader that has nothing left. Both new readers test atEnd before they touch a byte, and Utf16Reader already returns false when fewer than two bytes remain. An empty text therefore gives a size of 0 and a default Flaw. The comment in Utf16Reader mentions only the odd byte, although the end takes the same path, so I correct it. The comment above the class also speaks of byte counts that next does not report, and I put that right too.

UTF-8 keeps its shortcuts. utf8Size returns text.size() and toUtf8 returns text.toByteArray() before any reader is involved, because the input is already the output. Decoding and encoding it again would only cost time. Utf8Reader is thus used by firstFlaw alone in practice, and it relies on the text being valid UTF-8, as the loop it replaces does.

One dependency between measuring and writing remains: utf8Length must give the number of bytes that appendUtf8 writes. I could make the measurement run the encoder and count its bytes, but these are two short functions side by side with a comment that ties them together, and I leave them as they are. I extend that comment to say that this is now the only thing the two passes have to agree on. The assertion in toUtf8 stays, since it still guards exactly this.

The signatures do not change, so word_import.cpp, which passes the guessed encoding to firstFlaw and utf8Size, needs no attention. Tests should pin down that the results stay put: for Windows-1252 and both byte orders of UTF-16, the size of toUtf8's result equals utf8Size, with characters of each UTF-8 length that the encoding can hold. They should also cover empty text, an odd byte at the end of UTF-16 with its line number, and a control character after several lines in each encoding.

@@ -4,8 +4,9 @@
  * firstFlaw then decodes the text after the mark one code point at a time, checking each with
  * isTextCharacter and counting lines with LineCounter. Conversion is two passes over the same
  * decoding: utf8Size measures the output, then toUtf8 fills a buffer of exactly that size with
- * appendUtf8. UTF-16 in either byte order is decoded by Utf16Reader, and Windows-1252 through a
- * table for its 0x80 to 0x9F range.
+ * appendUtf8; text that is UTF-8 already is copied as it is. The decoding itself is in three
+ * readers with one interface: Utf8Reader, Windows1252Reader, which uses a table for the 0x80 to
+ * 0x9F range, and Utf16Reader for either byte order. withReader picks the one for an encoding.
  */
 #include "core/text_encoding.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Must agree with appendUtf8 for every c, since toUtf8 sizes its buffer from these lengths before
-// it writes.
+// it writes. Measuring and writing take their code points from the same forEachCodePoint, so this
+// is all that the two have to agree on.
 int utf8Length(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -76,8 +78,61 @@
     char32_t m_last = 0;
 };
 
-// The code points of UTF-16 text in one byte order: each with the number of bytes it took,
-// or 0 for a unit that is no character (a lone surrogate, an odd byte at the end).
+// The readers below share one interface. next stores the next code point and returns true, or
+// returns false at the end of the text or where the text is broken; a caller that has to tell
+// these two apart asks atEnd before it calls next.
+
+// The code points of UTF-8 text, which must be valid: this reader never finds it broken.
+class Utf8Reader
+{
+public:
+    explicit Utf8Reader(QByteArrayView text)
+        : m_p(reinterpret_cast<const unsigned char *>(text.data())), m_n(text.size())
+    {
+    }
+    bool atEnd() const { return m_i >= m_n; }
+    bool next(char32_t *c)
+    {
+        if (atEnd())
+            return false;
+        int length = 1;
+        // ASCII bytes skip the multibyte decoder, and length stays 1 for them.
+        *c = m_p[m_i] < 0x80 ? char32_t(m_p[m_i]) : utf8CodePoint(m_p + m_i, &length);
+        m_i += length;
+        return true;
+    }
+
+private:
+    const unsigned char *m_p;
+    qsizetype m_n;
+    qsizetype m_i = 0;
+};
+
+// The code points of Windows-1252 text, one for each byte, so this text is never broken either.
+class Windows1252Reader
+{
+public:
+    explicit Windows1252Reader(QByteArrayView text)
+        : m_p(reinterpret_cast<const unsigned char *>(text.data())), m_n(text.size())
+    {
+    }
+    bool atEnd() const { return m_i >= m_n; }
+    bool next(char32_t *c)
+    {
+        if (atEnd())
+            return false;
+        *c = windows1252(m_p[m_i++]);
+        return true;
+    }
+
+private:
+    const unsigned char *m_p;
+    qsizetype m_n;
+    qsizetype m_i = 0;
+};
+
+// The code points of UTF-16 text in one byte order. A unit that is no character (a lone
+// surrogate, an odd byte at the end) makes the text broken.
 class Utf16Reader
 {
 public:
@@ -87,10 +142,10 @@
     {
     }
     bool atEnd() const { return m_i >= m_n; }
-    // Returns false on a broken unit (the reader then stops).
+    // Returns false at the end and on a broken unit (the reader then stops).
     bool next(char32_t *c)
     {
-        // Fewer than two bytes left means an odd byte at the end, which is reported as broken.
+        // No byte left is the end of the text; a single one is an odd byte, which is broken.
         if (m_n - m_i < 2) {
             m_i = m_n;
             return false;
@@ -133,6 +188,35 @@
     qsizetype m_i = 0;
     bool m_bigEndian;
 };
+
+// Calls use with the reader of text in that encoding and returns its result. The choice is made
+// once for the whole text; use is a generic lambda, compiled for each type of reader.
+template <typename Use>
+auto withReader(QByteArrayView text, Encoding encoding, Use use)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return use(Utf8Reader(text));
+    case Encoding::Windows1252:
+        return use(Windows1252Reader(text));
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        break;
+    }
+    return use(Utf16Reader(text, encoding == Encoding::Utf16BE));
+}
+
+// Calls visit with each code point of text, up to the end or to the first broken unit; for text
+// without flaws, only the end stops it.
+template <typename Visit>
+void forEachCodePoint(QByteArrayView text, Encoding encoding, Visit visit)
+{
+    withReader(text, encoding, [&visit](auto reader) {
+        char32_t c = 0;
+        while (reader.next(&c))
+            visit(c);
+    });
+}
 
 } // namespace
 
@@ -247,71 +331,30 @@
 
 Flaw firstFlaw(QByteArrayView text, Encoding encoding)
 {
-    LineCounter lines;
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const qsizetype n = text.size();
-    switch (encoding) {
-    case Encoding::Utf8:
-        for (qsizetype i = 0; i < n;) {
-            int length = 1;
-            // ASCII bytes skip the multibyte decoder, and length stays 1 for them.
-            const char32_t c = p[i] < 0x80 ? char32_t(p[i]) : utf8CodePoint(p + i, &length);
+    return withReader(text, encoding, [](auto reader) -> Flaw {
+        LineCounter lines;
+        while (!reader.atEnd()) {
+            char32_t c = 0;
+            // Only Utf16Reader can fail before the end. A broken unit has no character, so
+            // character stays 0 and brokenUtf16 is set.
+            if (!reader.next(&c))
+                return {lines.line(), 0, true};
             // The line is read before c is counted, so it is the line that c sits on.
             if (!isTextCharacter(c))
                 return {lines.line(), c, false};
             lines.see(c);
-            i += length;
-        }
-        break;
-    case Encoding::Windows1252:
-        for (qsizetype i = 0; i < n; ++i) {
-            const char32_t c = windows1252(p[i]);
-            if (!isTextCharacter(c))
-                return {lines.line(), c, false};
-            lines.see(c);
-        }
-        break;
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        Utf16Reader reader(text, encoding == Encoding::Utf16BE);
-        while (!reader.atEnd()) {
-            char32_t c = 0;
-            // A broken unit has no character, so character stays 0 and brokenUtf16 is set.
-            if (!reader.next(&c))
-                return {lines.line(), 0, true};
-            if (!isTextCharacter(c))
-                return {lines.line(), c, false};
-            lines.see(c);
-        }
-        break;
-    }
-    }
-    return {};
+        }
+        return {};
+    });
 }
 
 qsizetype utf8Size(QByteArrayView text, Encoding encoding)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    // UTF-8 text is already in its UTF-8 form, byte for byte.
+    if (encoding == Encoding::Utf8)
+        return text.size();
     qsizetype size = 0;
-    switch (encoding) {
-    case Encoding::Utf8:
-        // UTF-8 text is already in its UTF-8 form, byte for byte.
-        return text.size();
-    case Encoding::Windows1252:
-        for (qsizetype i = 0; i < text.size(); ++i)
-            size += utf8Length(windows1252(p[i]));
-        break;
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        Utf16Reader reader(text, encoding == Encoding::Utf16BE);
-        char32_t c = 0;
-        // next returns false at the end or at a broken unit; for text without flaws, only the end
-        // stops this loop.
-        while (reader.next(&c))
-            size += utf8Length(c);
-        break;
-    }
-    }
+    forEachCodePoint(text, encoding, [&size](char32_t c) { size += utf8Length(c); });
     return size;
 }
 
@@ -326,17 +369,9 @@
     out.reserve(size + 1);
     out.resize(size);
     char *at = out.data();
-    if (encoding == Encoding::Windows1252) {
-        const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            at = appendUtf8(at, windows1252(p[i]));
-    } else {
-        Utf16Reader reader(text, encoding == Encoding::Utf16BE);
-        char32_t c = 0;
-        while (reader.next(&c))
-            at = appendUtf8(at, c);
-    }
-    // Holds only if utf8Size and the loops above decode the same code points.
+    forEachCodePoint(text, encoding, [&at](char32_t c) { at = appendUtf8(at, c); });
+    // utf8Size visits the same code points, so this holds as long as utf8Length and appendUtf8
+    // agree on each of them.
     Q_ASSERT(at == out.data() + out.size());
     return out;
 }
